Rewriting document links throws away what their edges have gathered. Every scanned document loses its links_to edges and gets new ones stamped with the current time, even if its links have not changed. Creation time, last use, session, event, preference, salience, edge class and delay all start over. Because removing or reindexing documents rewrites the links of the whole library, one small operation resets them all.

A links_to edge that comes out of a rewrite with the same ends and the same stored modifiers as before should keep those values. Links that are new or lead elsewhere should still start fresh, and outdated edges should still disappear.

resolve_links currently works by demolition. It erases each links_to edge whose source is a scanned document, rebuilds the edge index if anything went, and then applies freshly parsed statements, passing now_secs() as the creation time of each. Nothing from the erased edges is kept, so the graph cannot tell a link that has existed for months from one written a moment ago.

That would matter little if rewriting were rare, but it is not. The remove, reindex and unchart operations call resolve_links(graph) without a restriction, ingesting does so in one of its two forms, and a metadata change does so when aliases are involved. Each of these calls scans every document that has a path. Deleting one unrelated document is therefore enough to give every link edge in the library a new created_at and to drop its last_used, preference and salience.

Take a document doc_a that links to doc_b, with an edge whose created_at is 1000.0, last_used is 2000.0 and preference is 0.4. If a rewrite runs when the clock says 5000.0, the present code erases that edge and applies the same statement again. The result has created_at 5000.0, no last_used and a preference of 0.0, since those are the defaults of a new Edge. With the change, the edge still passes through the same steps, but it ends with 1000.0, 2000.0 and 0.4 again.

Now suppose the link text in doc_a has changed and leads to doc_c. The old edge to doc_b is taken out and no statement brings it back, so it disappears as it does today. The edge to doc_c finds no predecessor for its pair of ends and keeps the 5000.0 stamp. That is right, because this edge says something the graph did not hold before.

The obvious alternative is to leave unchanged edges in place and only add or remove the differences. I decide against it because it would alter the order of graph.edges, and that order carries meaning: the last edge of a pair is its current one. Today a rewritten link is appended after the edges that stay, so it becomes the pair's current edge even when another kind of edge joins the same two nodes. Taking the edges out, applying the statements in document order and then restoring the history keeps that result exactly as it is.

The removal itself needs a different algorithm. std::erase_if destroys the edges that I now want to hold on to, and moving them away inside its predicate would be wrong, because a predicate must not modify the elements it examines. std::stable_partition fits better: it gathers the outgoing edges at the end of the vector and preserves the relative order of those that stay. I can then move the tail into a map and erase it. The index is still rebuilt only when at least one edge has been taken out.

The map is keyed by the normalised node keys of both ends rather than by the raw names, because the existing scan already compares sources through node_key_view. A different spelling of the same node must not cost an edge its history. Since the graph stores every version of an edge, one pair can have several links_to edges, so each entry holds a vector in the original order. The search goes through it from the back, so the latest version that matches is the one that counts.

Equal ends are not quite enough for a match. Someone can write a links_to statement by hand with further modifiers, and that is a different statement from the plain one that a document link produces. I therefore compare the modifiers as well, through stored_modifiers, which leaves out keys beginning with an underscore. Those keys live in memory only, so comparing the raw objects could make the outcome depend on whether the graph has just been loaded. An unresolved link keeps its history too while it still leads to the same placeholder, because its status modifier is then the same on both sides.

Next comes the question of which fields to carry over. EdgeValues holds confidence, strength, rule, time, created_at and modifiers, which are the values that recording an edge supplies. I leave confidence, strength, rule and time as the applied statement sets them, so a rewrite still refreshes them. created_at is the exception, because the time of the rewrite is not the time the link appeared. The remaining fields, from session_id to delay_k, are absent from EdgeValues, so other parts of the program probably set them, and those are the ones a rewrite should not reset.

A document may name the same target twice. Repeating a pair's current edge changes nothing according to the contract of add_edge, so the second statement normally appends no edge. For that reason I do not assume that each statement yields an edge. I compare the size of graph.edges before and after each statement and visit only the positions that were added. This relies on apply_statement appending new edges at the end, which the existing reservation of one slot per statement also suggests.

The threading arrangement stays as it is. The workers still only read the graph and the index and fill their own slots, while the old edges are taken out before they start and looked up after they finish, on the calling thread. The extra cost is one map of the removed edges and a lookup for each new one, which is modest next to parsing the statements. The signature of resolve_links does not change either, so its callers compile as before.

A test should set distinctive values on an existing link edge, call resolve_links twice, and expect those values and the edge count to be unchanged. It should also redirect a link and check that the new edge has no last_used and that the old edge is gone. A third case should give a pair two links_to versions, with the later one carrying an extra modifier, and expect the history of the plain version. Finally, a call with `only` should leave the edges of other documents alone.

@@ -2,11 +2,16 @@
  * Turns the link texts stored on documents into links_to edges. An index from lower-cased names to
  * document nodes is built first, each link text is looked up in it, and a text without a match
  * leads to a placeholder node. Rewriting removes the old links_to edges of the scanned documents,
- * works out the new statements in parallel and applies them on one thread.
+ * works out the new statements in parallel and applies them on one thread. An edge that comes out
+ * the same as before gets the history of its predecessor back.
  */
 #include "links/link_index.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,61 @@
   const auto action = edge.modifiers.find("action");
   // The type is tested first because get_ref throws on a value that is not a string.
   return action != edge.modifiers.end() && action->is_string() && action->get_ref<const std::string&>() == "links_to";
+}
+
+// The links_to edges taken out for a rewrite, by the node keys of their two ends; the versions of
+// one pair stay in their order.
+using FormerLinks = std::map<NodeKeyPair, std::vector<Edge>>;
+
+// Takes the links_to edges of the scanned documents out of the graph. The others keep their order.
+FormerLinks take_links(Graph& graph, const std::unordered_set<std::string_view>& scanned) {
+  std::string buffer;
+  const auto first_taken = std::stable_partition(graph.edges.begin(), graph.edges.end(), [&](const Edge& edge) {
+    return !is_links_to(edge) || !scanned.contains(node_key_view(edge.source, buffer));
+  });
+  FormerLinks former;
+  if (first_taken == graph.edges.end()) return former;
+  for (auto edge = first_taken; edge != graph.edges.end(); ++edge) {
+    NodeKeyPair ends{node_key(edge->source), node_key(edge->target)};
+    former[std::move(ends)].push_back(std::move(*edge));
+  }
+  graph.edges.erase(first_taken, graph.edges.end());
+  // The remaining edges may have moved to new positions, so an index of positions would be stale.
+  rebuild_edge_index(graph);
+  return former;
+}
+
+// The last former version with the same ends and the same stored modifiers, or nullptr. Other
+// modifiers make another statement about the pair, whose history is not this edge's.
+const Edge* former_link(const FormerLinks& former, const Edge& edge) {
+  const auto found = former.find(NodeKeyPair{node_key(edge.source), node_key(edge.target)});
+  if (found == former.end()) return nullptr;
+  const Json modifiers = stored_modifiers(edge);
+  for (auto version = found->second.rbegin(); version != found->second.rend(); ++version) {
+    if (stored_modifiers(*version) == modifiers) return &*version;
+  }
+  return nullptr;
+}
+
+// Confidence, strength, rule and time follow from the statement and stay as it set them.
+void carry_history(Edge& edge, const Edge& former) {
+  edge.created_at = former.created_at;
+  edge.session_id = former.session_id;
+  edge.event_id = former.event_id;
+  edge.last_used = former.last_used;
+  edge.preference = former.preference;
+  edge.salience = former.salience;
+  edge.edge_class = former.edge_class;
+  edge.delay_k = former.delay_k;
+}
+
+void apply_link(Graph& graph, Statement statement, const FormerLinks& former) {
+  const std::size_t before = graph.edges.size();
+  apply_statement(graph, std::move(statement), now_secs());
+  // A link that the document repeats adds no edge, and then there is nothing to visit.
+  for (std::size_t i = before; i < graph.edges.size(); ++i) {
+    if (const Edge* same = former_link(former, graph.edges[i])) carry_history(graph.edges[i], *same);
+  }
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
   return LinkTarget{"linktarget_" + slugify(text), false};
 }
 
+// Every link edge is made anew and placed after the edges that stay, in document order. Only the
+// history of an unchanged link is taken over from the edge it replaces.
 void resolve_links(Graph& graph, const std::set<std::string>* only) {
   const LinkIndex index = build_link_index(graph);
   const std::vector<DocLinkSource> sources = doc_link_sources(graph, only);
@@ -89,13 +151,8 @@
   scanned.reserve(sources.size());
   for (const DocLinkSource& source : sources) scanned.insert(source.node_key);
 
-  const std::size_t before = graph.edges.size();
-  std::string buffer;
-  std::erase_if(graph.edges, [&](const Edge& edge) {
-    return is_links_to(edge) && scanned.contains(node_key_view(edge.source, buffer));
-  });
-  // Erasing moves the later edges to new positions, so an index of positions would be stale.
-  if (graph.edges.size() != before) rebuild_edge_index(graph);
+  // Held until the new edges are in place, which take their history from here.
+  const FormerLinks former = take_links(graph, scanned);
 
   // Each document's link statements are worked out on several threads from the index alone;
   // they are then applied one after the other in document order, as if made one by one.
@@ -125,7 +182,7 @@
   for (std::vector<Statement>& of_document : statements) {
     // Applying changes the graph and has to stay on one thread; going through the slots in order
     // keeps the result independent of thread timing.
-    for (Statement& statement : of_document) apply_statement(graph, std::move(statement), now_secs());
+    for (Statement& statement : of_document) apply_link(graph, std::move(statement), former);
   }
 }
 
